The main-road test checks the order of the login, version check and click upload by turning each operation into a position and comparing the numbers. A failure then reports only a pair of numbers, with -1 standing for an operation that was never asked. State the expected order once, and let a failure name the operation concerned and list what the school was asked. The check must stay as strict as it is.

The order check currently has two steps. `positionOf` finds the first occurrence of an operation and returns its index, or -1 when it is absent. The test then keeps three such indices, `loginAt`, `versionAt` and `uploadAt`, and compares them in three expectations. The expected sequence is a single fact, but it is spread over three lookups and three comparisons, and -1 has to carry the meaning "not asked" through those comparisons.

That encoding makes failures hard to read. Suppose the school was asked `loginverifystudent_V2` and then `insertFunctionrecords_B`, with no version check. The indices are 0, -1 and 1. `EXPECT_GT(versionAt, loginAt)` fails and shows -1 against 0, while `EXPECT_GT(uploadAt, versionAt)` passes because 1 is greater than -1. The test does fail, but the reader has to know the sentinel to learn that `ververify_B` is missing. With the helper I have in mind, the same input fails with "ververify_B was not asked", followed by the operations that were. If all three were asked but the upload came before the version check, the indices are 0, 2 and 1, and today's message shows 1 against 2. The new message says that `insertFunctionrecords_B` was first asked too early.

I replace `positionOf` with `firstAskedInOrder`, which takes the recorded operations and the expected sequence and returns a `testing::AssertionResult`. Google Test is already in use here, and that type lets one `EXPECT_TRUE` carry a specific explanation. Keeping `positionOf` and streaming a message onto each expectation would improve the text, but it would leave the repetition and the sentinel in place. A single forward search, where each `std::find` starts after the previous match, would be shorter still. However, it would accept an upload sent before the version check as long as another upload followed, and the present comparison of first occurrences rejects that.

So each search still starts at the beginning of the list. The helper keeps an iterator `next`, one past the first occurrence of the preceding operation, and rejects a first occurrence that lies before it. This is the same strict comparison as `EXPECT_GT` on the indices. For the first expected operation `next` is the beginning of the list, so only its presence matters, as with `EXPECT_GE(loginAt, 0)`. Other operations may still come between the expected ones, and later repeats are still ignored. A normal run with indices 0, 1 and 2 passes both ways.

One difference is that the helper stops at the first problem, where the three expectations could each report one. Printing the whole list of operations makes up for that, since any further problem can be read from it. The check remains non-fatal, so the test goes on to the notifications as before. It still runs after the wait for `insertFunctionrecords_B`, so the list is read once the upload has been asked. This test remains the one that pins the sequence down, and the helper needs no separate test of its own.

@@ -31,9 +31,24 @@
 
 constexpr double kPatience = 20;  // seconds; every wait ends as soon as its step is seen
 
-std::ptrdiff_t positionOf(const std::vector<std::string>& operations, const std::string& operation) {
-    const auto it = std::find(operations.begin(), operations.end(), operation);
-    return it == operations.end() ? -1 : it - operations.begin();
+// Whether each operation of `expected` was asked, and for the first time only after the
+// first time of the one before it. The failure names the first operation that was not.
+testing::AssertionResult firstAskedInOrder(const std::vector<std::string>& operations,
+                                           const std::vector<std::string>& expected) {
+    auto next = operations.begin();  // the earliest place the operation may have
+    for (const auto& operation : expected) {
+        const auto it = std::find(operations.begin(), operations.end(), operation);
+        if (it == operations.end()) {
+            return testing::AssertionFailure()
+                   << operation << " was not asked; asked: " << testing::PrintToString(operations);
+        }
+        if (it < next) {
+            return testing::AssertionFailure()
+                   << operation << " was first asked too early; asked: " << testing::PrintToString(operations);
+        }
+        next = it + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainRoad, SavedSessionReachesTabsChatVersionCheckClickUploadAndNotice) {
@@ -79,13 +94,8 @@
     ASSERT_TRUE(main.runUntil([&] { return online; }, kPatience)) << chatServer->log();
     EXPECT_TRUE(session->isXmppConnected());
     ASSERT_TRUE(main.runUntil([&] { return school.waitForOperation("insertFunctionrecords_B", 0); }, kPatience));
-    const auto operations = school.operations();
-    const auto loginAt = positionOf(operations, "loginverifystudent_V2");
-    const auto versionAt = positionOf(operations, "ververify_B");
-    const auto uploadAt = positionOf(operations, "insertFunctionrecords_B");
-    EXPECT_GE(loginAt, 0);
-    EXPECT_GT(versionAt, loginAt);
-    EXPECT_GT(uploadAt, versionAt);
+    EXPECT_TRUE(firstAskedInOrder(school.operations(),
+                                  {"loginverifystudent_V2", "ververify_B", "insertFunctionrecords_B"}));
 
     // The school notifications: stored for the student, announced on the notices tab (not
     // selected), and each acknowledged to the server with its id.
